The picture of Hindi texts, hi-shaping.png, is meant to show each text twice: as the interface draws it and, dimmed below, as JUCE alone draws it. Only the first pair does so. From the second text on, the bright upper row is drawn in the unshaped font as well, so a person comparing the rows sees no difference and may conclude that shaping is broken. Each upper row should show the text as the interface draws it, wherever the text stands in the picture, and a test should fail if an earlier text's font affects a later one.

The Hindi picture exists for comparison. For each of five texts it draws a bright row at height 40 and then a dimmed row 50 pixels lower in `unshapedFont`, a font that JUCE makes straight from the embedded data. A person is supposed to look from one row to the other and see what shaping does. That only works if the bright row is in the embedded typeface every time.

The cause is the way the loop selects the font for the bright row. It calls `g.setFont (40.0f)`, and the overload of `juce::Graphics::setFont` that takes a number changes the height of the font currently in use and keeps its typeface. The dimmed row calls `g.setFont (unshapedFont.withHeight (40.0f))`, which does replace the typeface. Nothing in the loop ever puts the default font back, because the last font call of each pass, `g.setFont (15.0f)` for the label, is again only a change of height.

Two texts show the effect. "Settings" is drawn at y = 10 on a fresh `juce::Graphics`, whose font is the default one, so `g.setFont (40.0f)` gives the embedded typeface at 40 and the row is right. "Chord Library" follows at y = 120. By then the graphics object holds the unshaped typeface at height 15, and `g.setFont (40.0f)` turns that into the unshaped typeface at height 40. The bright row and the dimmed row then differ only in colour.

The same happens to "Generate new chord bank", "Transpose" and "Humanize", so four of the five pairs compare the unshaped font with itself. The test still passes, because its only check on this picture is that `writePng` succeeds. The mistake is also easy to misread: somebody looking at the picture would more likely suspect the shaping code than the code that draws the picture.

The fix is to make the bright row name its whole font instead of a height. I use `g.setFont (juce::Font (40.0f))`, which builds a default font of that height and owes nothing to what the graphics object held before. With it, "Chord Library" at y = 120 gets the embedded typeface at height 40, exactly as "Settings" does at y = 10. The dimmed row and its label keep the font calls they have now, since those already start from `unshapedFont`.

I considered wrapping the dimmed row in a `juce::Graphics::ScopedSaveState`, which would restore the font afterwards. It would repair this loop, but the bright row would still depend on whatever state it is handed, and the next person to add a font call outside the scope would bring the fault back. Stating the font where it is used is shorter, and it removes the dependence itself.

Another candidate is `juce::Font (getEmbeddedTypeface())` for the bright row. I prefer the default font for two reasons. The picture should show text as the interface draws it, and that goes through the default look and feel. Also, as far as I know, JUCE compares fonts by name, style and size rather than by typeface object. Two fonts that are both called "VornOrvel Sans" could therefore be taken for one another in the renderer's glyph cache, which is a bad risk in a picture that sets those two side by side.

A repair inside the loop alone would leave nothing to stop the fault from returning, so I want a test on it. For that, the drawing of one pair has to be callable from two places. I move it into `drawShapedAndUnshaped`, which takes the graphics object, the text, the unshaped font and the y position. The picture and the test then run the same drawing code, and the test does not check a copy of it.

The test draws each Hindi text twice on separate canvases of 720 by 110 pixels. The first canvas has a fresh graphics object. On the second, the graphics object is first given the unshaped font at height 15 and the dimmed colour, which is the state a preceding pair leaves behind. The two images must have the same pixels. With a plain `g.setFont (40.0f)` in the shared function, the second canvas would get its bright row in the unshaped typeface, and the images would differ wherever shaping changes the text.

I compare whole pairs on their own canvases rather than cutting rows out of the finished picture. `drawText` positions text within a rectangle but does not clip it there, and the bright row's box already overlaps the dimmed row's box by two pixels: the first covers 52 pixels from y, the second starts at y + 50. Devanagari marks may reach further still. A cut-out row could therefore contain ink from a neighbour and fail for a reason that has nothing to do with the font.

The canvases stay transparent, so the two rows and the label are all there is to compare. The test does not assert that shaped and unshaped Hindi look different. That belongs to the typeface and not to this picture, and I would rather not tie this test to it. The consequence is that the check has its force only as long as the two typefaces draw Hindi differently, which is the premise of the picture anyway.

The new test also has to work when it is run by itself. The default typeface is set at the start of the picture test today, so a test that relied on that call would depend on the order of execution. I put the call in `useEmbeddedTypefaceByDefault` and have both tests call it before they draw. The setting still outlasts the test that makes it, as the present comment says, and I keep that warning beside the function.

The unshaped font gets a small function of its own for the same reason, and both tests need the list of five texts. Each test makes the font once and passes it down, because every call to `createSystemTypefaceFor` would otherwise load the large font data again for each text. The pair height of 110 becomes a named constant that the picture's height, the step between pairs and the test's canvases share.

The picture's layout stays as it is. Its height is still 20 + 110 * 5 = 570, the pairs start at 10, 120, 230, 340 and 450, and the rows, the colours, the label and the file name are the same. What changes in hi-shaping.png is the typeface of the second to the fifth bright row. I also make the description above the picture test say how the rows are arranged, so that somebody opening the file knows which row is which.

@@ -104,6 +104,45 @@
         "Orvel your next big idea with AI. \nLog in to get started.",
         "Invite friends with your referral link to earn 10 credits each",
     };
+
+    // English texts whose Hindi translations are drawn large, shaped and not.
+    const char* const shapingTexts[] { "Settings", "Chord Library", "Generate new chord bank", "Transpose", "Humanize" };
+
+    // The pixels from the top of one shaped and unshaped pair to the top of the next.
+    constexpr int shapingRowHeight = 110;
+
+    // Makes the embedded font the default one. The default look and feel is shared by the whole
+    // program, so the setting outlasts the test that calls this.
+    void useEmbeddedTypefaceByDefault()
+    {
+        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (getEmbeddedTypeface());
+    }
+
+    // Made by JUCE straight from the font data, without going through getEmbeddedTypeface(). Each
+    // call loads the font again, so a test makes it once and passes it on.
+    juce::Font makeUnshapedFont()
+    {
+        return juce::Font (juce::Typeface::createSystemTypefaceFor (VornOrvelResources::VornOrvelSans_ttf,
+                                                                    (size_t) VornOrvelResources::VornOrvelSans_ttfSize));
+    }
+
+    // Draws text large in the default font at y and, dimmed 50 pixels below it, in unshapedFont.
+    // The second row is kept to 560 wide, ending at 580, so that it cannot run into the label that
+    // starts at 600.
+    void drawShapedAndUnshaped (juce::Graphics& g, const juce::String& text, const juce::Font& unshapedFont, int y)
+    {
+        g.setColour (juce::Colours::white);
+        // A whole font and not just a height: setFont (40.0f) would keep the typeface in use, which
+        // is the unshaped one after an earlier pair.
+        g.setFont (juce::Font (40.0f));
+        g.drawText (text, 20, y, 680, 52, juce::Justification::centredLeft, true);
+
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        g.setFont (unshapedFont.withHeight (40.0f));
+        g.drawText (text, 20, y + 50, 560, 52, juce::Justification::centredLeft, true);
+        g.setFont (15.0f);
+        g.drawText ("(unshaped)", 600, y + 50, 100, 52, juce::Justification::centredRight, true);
+    }
 
 }
 
@@ -190,14 +229,50 @@
     EXPECT_LT (characterMap().size(), 65535u);
 }
 
+// A text of hi-shaping.png must look the same whether it is the first one drawn or comes after
+// another, whose last font is the unshaped one.
+TEST (EmbeddedFont, ShapingPictureDrawsEachTextAsIfItWereTheFirst)
+{
+    useEmbeddedTypefaceByDefault();
+
+    // As in the pictures below, the index relies on the order of the languages table.
+    const auto& hindi = languages[4];
+    ASSERT_EQ (hindi.code, "hi");
+    const auto strings = translationsOf (hindi);
+    const auto unshapedFont = makeUnshapedFont();
+
+    for (auto* text : shapingTexts)
+    {
+        const auto translated = strings->translate (text);
+
+        // The canvases stay transparent, so the texts are all there is to compare.
+        auto first = testing_support::makeCanvas (720, shapingRowHeight);
+        {
+            juce::Graphics g (first);
+            drawShapedAndUnshaped (g, translated, unshapedFont, 0);
+        }
+
+        auto later = testing_support::makeCanvas (720, shapingRowHeight);
+        {
+            juce::Graphics g (later);
+            // The state in which an earlier pair leaves the graphics object.
+            g.setFont (unshapedFont.withHeight (15.0f));
+            g.setColour (juce::Colours::white.withAlpha (0.4f));
+            drawShapedAndUnshaped (g, translated, unshapedFont, 0);
+        }
+
+        EXPECT_TRUE (testing_support::samePixels (first, later)) << text;
+    }
+}
+
 // Writes <build>/ui-pictures/fonts/<code>.png for each language (its name and a few of its
 // texts, drawn as labels draw them), languages.png with the ten names, as the language
-// menu lists them, and hi-shaping.png with Hindi texts drawn large, shaped and not.
+// menu lists them, and hi-shaping.png with Hindi texts drawn large, each one shaped and,
+// dimmed below it, unshaped.
 TEST (EmbeddedFont, PicturesOfEveryLanguage)
 {
-    // Has to come before any drawing, since the pictures start from the default font. The default
-    // look and feel is shared by the whole program, so the setting outlasts this test.
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (getEmbeddedTypeface());
+    // Has to come before any drawing, since the pictures start from the default font.
+    useEmbeddedTypefaceByDefault();
 
     const auto folder = testing_support::picturesFolder ("fonts");
 
@@ -265,29 +340,17 @@
         const auto& hindi = languages[4];
         ASSERT_EQ (hindi.code, "hi");
         const auto strings = translationsOf (hindi);
-        // Made by JUCE straight from the font data, without going through getEmbeddedTypeface().
-        const juce::Font unshapedFont (juce::Typeface::createSystemTypefaceFor (VornOrvelResources::VornOrvelSans_ttf,
-                                                                                (size_t) VornOrvelResources::VornOrvelSans_ttfSize));
-        const char* const texts[] { "Settings", "Chord Library", "Generate new chord bank", "Transpose", "Humanize" };
-
-        // Each text takes 110 pixels: one row at y and a second 50 below it. The second is kept to
-        // 560 wide, ending at 580, so that it cannot run into the label that starts at 600.
-        auto image = testing_support::makeCanvas (720, 20 + 110 * (int) std::size (texts));
+        const auto unshapedFont = makeUnshapedFont();
+
+        auto image = testing_support::makeCanvas (720, 20 + shapingRowHeight * (int) std::size (shapingTexts));
         juce::Graphics g (image);
         g.fillAll (background);
         int y = 10;
 
-        for (auto* text : texts)
-        {
-            g.setColour (textColour);
-            g.setFont (40.0f);
-            g.drawText (strings->translate (text), 20, y, 680, 52, juce::Justification::centredLeft, true);
-            g.setColour (textColour.withAlpha (0.4f));
-            g.setFont (unshapedFont.withHeight (40.0f));
-            g.drawText (strings->translate (text), 20, y + 50, 560, 52, juce::Justification::centredLeft, true);
-            g.setFont (15.0f);
-            g.drawText ("(unshaped)", 600, y + 50, 100, 52, juce::Justification::centredRight, true);
-            y += 110;
+        for (auto* text : shapingTexts)
+        {
+            drawShapedAndUnshaped (g, strings->translate (text), unshapedFont, y);
+            y += shapingRowHeight;
         }
 
         EXPECT_TRUE (testing_support::writePng (image, folder.getChildFile ("hi-shaping.png")));
